`write` and `write_secret` in the terminal channel carry the same sequence of statements and differ only in the byte container they take. A fix to how a write is started or how its result is judged has to be made twice, and a missed copy would make plain and secret input behave differently. Keep that sequence in one place, with both functions behaving exactly as they do today.

`write` and `write_secret` have the same five-statement body. Each makes a shared `Progress`, moves the caller's bytes into it, builds a step with `write_step`, marks the session with an `OwnStep`, and returns whether `connection.call` answered `SSH_OK`. The only difference is the template argument of `Progress`: `std::vector<std::uint8_t>` in one and `kestrovan::support::SecretBytes` in the other. `Progress` and `write_step` already accept either container, so the duplication is left only in these two coroutines.

The order of those statements matters, which is why I don't want two copies of it. The `OwnStep` has to live across the `co_await`, because it is what tells the backlog check that the session is waiting for a step of its own. If one copy lost it, a session with unread output could probably block its own write. The step is also a named variable on purpose: the connection's header explains that g++ 12 mishandles temporaries in an expression containing `co_await`. I therefore move the body unchanged into a template coroutine, `write_all`, in the unnamed namespace, and let both public functions await it. They keep their names and signatures, so callers compile as before.

I considered making `write_step` take the bytes and create the `Progress` itself, which would shorten the helper further. However, the coroutine would then no longer hold its own reference to the progress, and the moment at which secret bytes are released would change. `SecretBytes` wipes its memory on release, so I prefer to leave that lifetime alone. Making `write` a wrapper around `write_secret` would be worse, since it would copy ordinary input into a secret buffer for no reason. `write_all` takes `Bytes&` and moves from it, so no extra copy of a secret is made, and `SecretBytes` has no copy constructor that could be used by accident.

Take a vector of 5 bytes passed to `write`. Today the function moves it into a `Progress` with `written` at 0 and returns true if the call answers `SSH_OK`, or false if it answers `SSH_ERROR`. With the helper, the same vector reaches `write_all` by reference, is moved into the same kind of `Progress`, and gives the same two results. A 5-byte `SecretBytes` passed to `write_secret` takes the same route with the other container. An empty buffer is still handed to the connection as a step, because I add no shortcut for it. The one structural difference is an additional nested coroutine, and the caller's bytes are still moved only once the awaitable runs.

No caller has to change. A test should pin down that both functions deliver the whole buffer in order, return false when the step fails, and leave the `SecretBytes` argument empty after the write. It is also worth checking that a write still completes while a whole chunk of output waits unread, since that depends on the `OwnStep`.

@@ -172,6 +172,18 @@
     };
 }
 
+// Takes `bytes` over and writes them all as a step of the session's own. The step shares
+// the bytes, so it stays valid when the caller stops waiting; they are moved, never copied.
+template <class Bytes>
+asio::awaitable<bool> write_all(Connection& connection,
+                                const std::shared_ptr<branch::Channel>& channel, Bytes& bytes) {
+    auto progress = std::make_shared<Progress<Bytes>>();
+    progress->bytes = std::move(bytes);
+    Connection::Step step = write_step(channel, progress);
+    OwnStep own(channel);
+    co_return co_await connection.call(std::move(step)) == SSH_OK;
+}
+
 }  // namespace
 
 asio::awaitable<void> attach(Connection& connection,
@@ -234,21 +246,13 @@
 
 asio::awaitable<bool> write(Connection& connection, const std::shared_ptr<branch::Channel>& channel,
                             std::vector<std::uint8_t>& bytes) {
-    auto progress = std::make_shared<Progress<std::vector<std::uint8_t>>>();
-    progress->bytes = std::move(bytes);
-    Connection::Step step = write_step(channel, progress);
-    OwnStep own(channel);
-    co_return co_await connection.call(std::move(step)) == SSH_OK;
+    co_return co_await write_all(connection, channel, bytes);
 }
 
 asio::awaitable<bool> write_secret(Connection& connection,
                                    const std::shared_ptr<branch::Channel>& channel,
                                    kestrovan::support::SecretBytes& bytes) {
-    auto progress = std::make_shared<Progress<kestrovan::support::SecretBytes>>();
-    progress->bytes = std::move(bytes);
-    Connection::Step step = write_step(channel, progress);
-    OwnStep own(channel);
-    co_return co_await connection.call(std::move(step)) == SSH_OK;
+    co_return co_await write_all(connection, channel, bytes);
 }
 
 asio::awaitable<bool> resize(Connection& connection,
